When a lost-file test fails, its output often misleads. An open that answers false without throwing is reported as "the damaged storage opened", and empty-message failures follow it. A refusal text that lacks an expected part is printed without saying which part was missing. A cut that does not shorten the file goes unnoticed, and a blob file that vanishes during the open ends in a filesystem exception. Please make these failures say what went wrong and which file or text is concerned, without weakening what the tests check today.

The test damages one file, opens the storage and expects an `OdbStorageDamagedError` whose text names the file, the fault and the way out. The conditions it checks are right. What it prints when a condition fails is poor, and in one situation it is wrong. For a test whose subject is the wording of an error, a failure that has to be reproduced in a debugger to be understood is a real cost.

The wrong report comes from the `try` block. It calls `storage->open()`, discards the result and then always adds the failure "the damaged storage opened". But `open()` returns a bool, and the storage answers false for some refusals, such as a file of a newer format. If a regression turned the damage refusal into a plain false, the output would claim the opposite of what happened. I keep the result in `opened` and choose the words from it, so true still gives today's text and false says that no storage error was thrown.

That same path also produces noise. With nothing caught, `message` stays empty, so `find` returns `npos` for all three expected parts and three more failures follow, each with an empty text. For an open that answers false, the present code therefore reports four failures, the first of them untrue. With a `refused` flag set only in the `OdbStorageDamagedError` handler, the text checks run only when there is a text to check, and the same input gives one accurate failure. I use a flag rather than testing `message.empty()`, because a damage error with an empty text must still fail all three checks.

An exception of another kind currently leaves the test body, so the checks on the blob's file never run. I add a second handler for `OdbExceptionBase`, the base class of the damage error, which records a failure with the exception's own text and lets the test continue. It has to come after the more specific handler, or it would take the expected refusal as well. Anything outside that hierarchy still propagates to the test framework, which is the right place for it.

The three text checks compare a position with `npos`, so a failure prints two equal huge numbers and the message, but not the value of `damaged` or of `GetParam().found`. Suppose the refusal says "10 bytes" where the case expects "20 bytes": today the reader sees the message and has to look up the expected words in the source. I put the search in a small predicate, `says`, that returns an `AssertionResult`. For that input it prints that the refusal lacks "20 bytes" and then the text it did find. The condition is still a plain substring search, so the checks are exactly as strict as before. Streaming the expected part after each `EXPECT_NE` would also work, but it would repeat the same words three times and keep the useless numbers.

The damage step has a quieter gap. `fs::resize_file` sets a size; it does not promise to shorten. If a file had 12 bytes and the case cut it to 20, the file would grow to 20 bytes and the test would go on as though it had been cut. `cutTo` now asserts that the file is longer than the target and names the path when it is not. A fatal assertion inside a helper only leaves that helper, so the call to `damage` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I considered having `damage` return an error text, but that would change the type of the function pointer and every case's lambda for no better output. The filesystem functions already throw on a system error, so the only thing missing is the check on the length.

The last place is the check that a blob's file stays as it was. If the open removed a file that existed before it, the `EXPECT_EQ` on existence fails but execution continues into `fs::file_size`, which throws on the missing file. Making the existence check an `ASSERT_EQ` stops at the first, meaningful failure. It skips only the size comparison and the final `storage.reset()`, and the fixture's `unique_ptr` releases the storage anyway. Both checks now name the path, as does the earlier assertion that the file exists.

No new test case is needed, because these paths show only when something else breaks. The existing cases should pass as they do now, provided each file to be cut is longer than its target size. That should hold, since the blob has 5000 bytes written to it and an id map file begins with a 68-byte header. To confirm the new wording, it is enough to change an expected text locally for a moment and read the failure.

@@ -26,9 +26,20 @@
 
 void PrintTo(const Loss& l, std::ostream* os) { *os << l.name; }
 
-void cutTo(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
+// Fails the test when the file is not longer than `size`: the resize would
+// then leave it whole or lengthen it, and nothing would be cut.
+void cutTo(const std::string& path, std::uintmax_t size) {
+  ASSERT_GT(fs::file_size(path), size) << path << " is too short to be cut";
+  fs::resize_file(path, size);
+}
 
 class LostFile : public BlobStorageTest, public ::testing::WithParamInterface<Loss> {};
+
+// Whether the refusal's text holds `part`; a failure names the part it lacks.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal lacks \"" << part << "\"; it says: \"" << message << "\"";
+}
 
 TEST_P(LostFile, TheOpenIsRefusedNamingTheFileAndTheWayOut) {
   BlobHolder* kept = holder();
@@ -41,26 +52,34 @@
   storage.reset();
 
   const std::string damaged = GetParam().file == 0 ? blobFile : idMap;
-  ASSERT_TRUE(fs::exists(damaged));
-  GetParam().damage(damaged);
+  ASSERT_TRUE(fs::exists(damaged)) << damaged << " is not there to be damaged";
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(damaged));
   const bool existed = fs::exists(damaged);
   const std::uintmax_t size = existed ? fs::file_size(damaged) : 0;
 
   storage = std::make_unique<OdbStorage>(dir.storagePath(), kMaxSize, true, kLockBudget);
+  bool refused = false;
   std::string message;
   try {
-    storage->open();
-    ADD_FAILURE() << "the damaged storage opened";
+    const bool opened = storage->open();
+    ADD_FAILURE() << (opened ? "the damaged storage opened" : "the open answered false and threw no storage error");
   } catch (const OdbStorageDamagedError& e) {
+    refused = true;
     message = e.what();
+  } catch (const OdbExceptionBase& e) {
+    ADD_FAILURE() << "the open threw an error of another kind: " << e.what();
   }
-  EXPECT_NE(message.find(damaged), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().found), std::string::npos) << message;
-  EXPECT_NE(message.find("Restore the storage's folder from a backup"), std::string::npos) << message;
+  // Without a refusal there is no text to check; the failure above says why.
+  if (refused) {
+    EXPECT_TRUE(says(message, damaged));
+    EXPECT_TRUE(says(message, GetParam().found));
+    EXPECT_TRUE(says(message, "Restore the storage's folder from a backup"));
+  }
   if (GetParam().file == 0) {
-    EXPECT_EQ(fs::exists(damaged), existed);
+    ASSERT_EQ(fs::exists(damaged), existed)
+        << damaged << (existed ? " is gone after the open" : " is back after the open");
     if (existed) {
-      EXPECT_EQ(fs::file_size(damaged), size);
+      EXPECT_EQ(fs::file_size(damaged), size) << damaged << " has another size after the open";
     }
   }
   storage.reset();
